The QX4T CAN tests do several programming runs on one bench, but the log line that `Run` returns, and the final status text, can come from an earlier run. If a later run ends without logging a line or writing a status, a check that expects the same text as before still passes. Each run's result should be judged only by what that run wrote. The status should also be checked after the repeated successful run, the out-of-region images and each refused or unanswered run, and the silent-Erase notice should be absent where Erase was answered.

`Run` returns the last line of `p->log`, or an empty string when the log is empty. `HeadlessText` keeps every line until `Clear` is called, and nothing in `Run` calls it: the helper clears the image and notes the transcript size in `from`, but it leaves the log as the previous run left it. The returned line is therefore the newest line on the bench, which is not necessarily a line of the run just made. The status has the same weakness, because `StatusTexts` reads `status.history`, which also grows with every write.

This matters because the tests repeat runs whose expected text is identical. In the small-image test, both runs expect "QX4T - PCAN node 1 Programmed OK". Suppose the second run ended without logging anything. Under the present lines the log still ends with the first run's line, so `Run` returns exactly the expected text and the comparison passes. With the log cleared first, the same run gives an empty string and the comparison fails, as it should.

The refusal test is exposed in the same way. All of its runs expect "QX4T - PCAN node 9 Failed", and the status is read once, after the last run, as "Module Programming Failed". If that last run wrote no status, the present check would find the text that an earlier failed run probably left in the history. Once the history starts empty for each run, the text can only come from the run under test.

I clear both at the start of `Run`, next to the existing `p->image.Clear()`. An alternative is to remember the log's size before the run and look only at later lines, as `from` does for the transcript. That would depend on nobody else clearing the log in between, and every reader of the log or the status would need the offset. Clearing needs no such bookkeeping, and the transcript has to keep its offset anyway, because the loader offers no way to empty it. Only `history` is cleared for the status, so `PanelText(0)` in the timeout message still shows the panel's current text.

An empty history has one consequence: `StatusTexts().back()` on an empty vector is undefined behaviour. A run that writes no status should be a readable failure and not a crash, so a small `LastStatus` helper on the bench returns an empty string in that case. The two existing `back()` checks go through it with their expected texts unchanged.

With the status now belonging to one run, it is worth checking where runs repeat. The second successful run should end with "Module Programmed OK". The two images outside the region and the refused and unanswered runs should end with "Module Programming Failed". `RunController` documents that text as one of its three failure statuses, the other two being for reading and checking. The out-of-region runs probably end through the same path as the other failures, since they already log the same kind of "Failed" line.

A log that covers one run also allows a negative check. The refusal test sets `EraseQuietNoticeMs` to 200 and already expects the notice "no answer to Erase after 0.2 s" in the run where Erase stays silent. In the three runs before it Erase is answered, once with EF and twice with success. The loader's default erase time is 20 ms and the link polls every 50 ms, so the answer arrives well before the notice is due. `LogHas` searches the last run's lines, and those three runs should not contain "no answer to Erase".

The checks on the final run's log stay valid, because both the notice and the closing line are written during that run. `ASSERT_GE(log.size(), 2u)` even becomes stricter, since earlier failures no longer count towards the two lines. The frames need no change, as `Run` already clears `frames` and `linkFrames` before it refills them. What the tests should pin down is that the log line and the status are both fresh after a repeated run, and they do so on the simulated clock without any extra waiting.

@@ -63,10 +63,14 @@
 
   TCPU_QX4T& Cpu() { return dynamic_cast<TCPU_QX4T&>(p->prg.Cpu()); }
 
-  // Loads the image afresh, runs the protocol to its end and returns the log line; the frames the
-  // loader took in during the run are in `frames` afterwards.
+  // Loads the image afresh, runs the protocol to its end and returns the run's last log line, ""
+  // when it logged none. Afterwards the log and the status history hold what this run wrote, and
+  // `frames` the frames the loader took in during it.
   std::string Run(std::uint32_t addr, const Bytes& data) {
     p->image.Clear(); // loading adds to what the image holds
+    // An earlier run's result must not pass for this one's: many runs expect the same texts.
+    p->log.Clear();
+    p->status.history.clear();
     EXPECT_TRUE(p->LoadText(HexText(addr, data)));
     const std::size_t from =
         node->Inspect([](const Qx4tCanLoader& l) { return l.Transcript().size(); });
@@ -84,6 +88,17 @@
     });
     return p->log.Lines().empty() ? "" : p->log.Lines().back();
   }
+  // The status text the last run ended with, "" when it wrote none.
+  std::string LastStatus() const {
+    const std::vector<std::string> texts = p->StatusTexts();
+    return texts.empty() ? "" : texts.back();
+  }
+  // Whether a log line of the last run contains this text.
+  bool LogHas(const std::string& text) const {
+    for (const std::string& line : p->log.Lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   // The block addresses of the last run, in the order sent.
   std::vector<std::uint32_t> BlockAddresses() const {
     std::vector<std::uint32_t> out;
@@ -134,7 +149,7 @@
   Bytes data = Pattern(0x300);
   std::fill(data.begin() + 0x100, data.begin() + 0x180, 0xFF);
   EXPECT_EQ(b.Run(0x0400, data), "QX4T - PCAN node 5 Programmed OK");
-  EXPECT_EQ(b.p->StatusTexts().back(), "Module Programmed OK");
+  EXPECT_EQ(b.LastStatus(), "Module Programmed OK");
   EXPECT_TRUE(b.boxes.boxes.empty());
 
   // Start, erase, start again, then every block as its address and 16 data frames, all to
@@ -194,6 +209,7 @@
     SCOPED_TRACE("0x0400-0x0410: one block; the link is closed and opened again first");
     const Bytes data = Pattern(0x11);
     EXPECT_EQ(b.Run(0x0400, data), "QX4T - PCAN node 1 Programmed OK");
+    EXPECT_EQ(b.LastStatus(), "Module Programmed OK");
     EXPECT_EQ(b.BlockAddresses(), (std::vector<std::uint32_t>{0x0400}));
     ASSERT_EQ(b.frames.size(), 3 + 17u);
     EXPECT_EQ(DataOf(b.frames[3]), (Bytes{0x02, 0x04, 0x00}));
@@ -218,6 +234,7 @@
     Bytes data = Pattern(0x20);
     data[0] = 0xFF;
     EXPECT_EQ(b.Run(addr, data), "QX4T - PCAN node 1 Failed") << at;
+    EXPECT_EQ(b.LastStatus(), "Module Programming Failed") << at;
     EXPECT_TRUE(b.frames.empty()) << "nothing sent, so nothing erased";
     EXPECT_EQ(b.p->prg.LastOutcome().reason, vk::programmer::FailReason::ImageOutsideRegion);
     EXPECT_NE(b.p->prg.LastOutcome().detail.find(at), std::string::npos);
@@ -241,17 +258,23 @@
   const Bytes data = Pattern(0x180); // three blocks
 
   EXPECT_EQ(b.Run(0x0400, data), "QX4T - PCAN node 9 Failed") << "Erase answered EF";
+  EXPECT_EQ(b.LastStatus(), "Module Programming Failed");
+  EXPECT_FALSE(b.LogHas("no answer to Erase")) << "a refusal is an answer";
   EXPECT_EQ(b.p->prg.LastOutcome().reason, FailReason::EraseFailed);
   EXPECT_TRUE(b.BlockAddresses().empty());
   EXPECT_EQ(b.frames.size(), 2u) << "start and Erase; no start frame for programming";
 
   EXPECT_EQ(b.Run(0x0400, data), "QX4T - PCAN node 9 Failed") << "the second block answered EF";
+  EXPECT_EQ(b.LastStatus(), "Module Programming Failed");
+  EXPECT_FALSE(b.LogHas("no answer to Erase"));
   EXPECT_EQ(b.p->prg.LastOutcome().reason, FailReason::RecordRefused);
   EXPECT_EQ(b.BlockAddresses(), (std::vector<std::uint32_t>{0x0400, 0x0480}))
       << "no block is sent again";
 
   // Unanswered waits end at their own limits, each named in the outcome.
   EXPECT_EQ(b.Run(0x0400, data), "QX4T - PCAN node 9 Failed") << "the fourth block unanswered";
+  EXPECT_EQ(b.LastStatus(), "Module Programming Failed");
+  EXPECT_FALSE(b.LogHas("no answer to Erase")) << "the block was unanswered, not Erase";
   EXPECT_EQ(b.p->prg.LastOutcome().reason, FailReason::RecordUnanswered);
   EXPECT_EQ(b.BlockAddresses(), (std::vector<std::uint32_t>{0x0400, 0x0480}));
 
@@ -267,5 +290,5 @@
             0u)
       << log[log.size() - 2];
   EXPECT_TRUE(b.BlockAddresses().empty());
-  EXPECT_EQ(b.p->StatusTexts().back(), "Module Programming Failed");
-}
+  EXPECT_EQ(b.LastStatus(), "Module Programming Failed");
+}
